closeCom() does not take back an openCom() that is still queued or in progress for the same port. On a first open it returns false and the port opens anyway. On a reopen it closes the old port, the new one still opens, and the last portStateChanged can say false while the device is held and read.

A closeCom() that follows such an openCom() must win: it returns true, the port ends up closed, and one false is reported for the close, not another for each open it cancels. Other calls keep their results.

openCom() does not open anything itself. It posts a job to the I/O thread, and that job later calls open() with the name and the settings. Between the call and the moment open() stores the port in ports, nothing shared between threads says that an open has been requested. closeCom() looks only at ports, so it cannot know about that request, and this is the cause of the whole problem.

The simplest case is a first open. A caller runs openCom("/dev/ttyUSB0", "115200,8,N,1") and immediately closeCom("/dev/ttyUSB0"). If the job has not stored the port yet, ports has no entry, closeCom() logs that there is nothing to close and returns false. The job then opens the device, enters it, starts reading and reports true. The caller's last instruction was to close, and the port is open.

The reopen case is worse because the reports are misleading as well. Suppose "/dev/ttyUSB0" is open at 9600 and openCom() is queued with "115200,8,N,1" when closeCom() arrives. closeCom() takes the 9600 port out of ports and posts a close for that object. The open job runs first, finds no previous port under the name, opens the device a second time and reports true. Then the posted close shuts the 9600 port and reports false. The listener's last word is false, while a 115200 port sits in the map and keeps reading.

One remedy would be for closeCom() to post only the name and let the I/O thread close whatever it finds there. That would depend on jobs running in exactly the order in which different threads made their calls, and it would open a device just to close it again. It also leaves open what closeCom() should return while only a request exists. I prefer to settle the order when the calls are made, under a mutex both sides already use.

So I give each openCom() a number and record it with its device name in requestedOpens, guarded by portsMutex. closeCom() removes the records for its name in the same critical section in which it takes the port. A request made after that closeCom() gets a new record and is unaffected, so closing and then opening again still opens. Numbers also keep several queued opens for one name apart. A scan by name is enough, because only unfinished requests are in the map.

Checking the record once at the start of open() is not sufficient. Opening and configuring a serial device takes time, and closeCom() can arrive in the middle, when the job has passed the check but no port has been entered. Therefore open() keeps the record until the device is ready, then removes it and enters the port under one hold of portsMutex. At any instant closeCom() finds either the request or the port. If the record has gone by then, the fresh port is closed without a report.

To get that single settling point I split the function. openDevice() does the parsing, the opening and the configuration, and returns a port or null. open() decides what the outcome means and reports it. The existing failure branches then stop calling reportState() themselves, and every null for a request that is still wanted becomes one false. The check on acceptOpens moves along with its warning, so an open handled during a stop still reports false unless a closeCom() has withdrawn it.

An exception inside openDevice() needs care, because it would leave the record behind and a later closeCom() would believe an open was pending. I run it through TK::callGuarded, which this code already uses at its edges. The request is then settled as a failure, and the listener gets a false where the present open() would simply be abandoned. That agrees with the promise that portStateChanged reports every failure to open.

Reporting deserves its own thought. closeCom() promises that when it returns true, a false follows. A withdrawn open therefore stays silent, and the job posted by closeCom() does the reporting. If the captured port is still open, close() reports as it does now. There is one interleaving where it is not: the reopen has already closed the old port without a report when closeCom() withdraws it. In that case, and when there was no port at all, the job calls reportState() directly.

If the old port happens to fail on its own just before that job runs, the listener probably sees a false for the failure and then a false for the close. I accept that, since both are accurate and neither contradicts the final state. When nothing was withdrawn, a port that is already shut gets no extra report, just as today.

Stopping is the other place where this could go wrong. IoThread::stop() waits until pending work has completed and then ends the thread, so a report posted too late would sit in the context until the next init(). closeCom() therefore posts while it holds portsMutex. If it has just withdrawn a request, the matching open() still has to take that mutex before it can finish, so the thread is still alive and picks up the new job. asio::post never runs the job inside the call, so holding the mutex there cannot deadlock.

openCom() likewise posts and records under portsMutex. Posting comes first, so a failed post leaves no record, and the job cannot look for its record before it exists, because it must wait for the mutex. When openCom() runs off the I/O thread it already holds the lifecycle lock, so the order is lifecycle lock first and portsMutex second. The code that holds portsMutex here never asks for the lifecycle lock, so the two cannot block each other.

With the new code, the first example has closeCom() returning true. The open is skipped, or its device is closed again if it was already being opened, and the listener receives a single false. In the reopen example the 115200 request is withdrawn, the 9600 port is closed, and the listener again receives one false with no true before it. A second closeCom() straight afterwards finds neither port nor request and returns false, and send() stops finding the port at once, as it does today.

A test can make the first case deterministic by calling openCom() and closeCom() from inside a portStateChanged slot, because the posted open cannot run until that slot returns. A missing device is enough to trigger the slot. The test should expect true from closeCom(), exactly one further false, and false from another closeCom(). With a pseudo-terminal the same pattern covers the reopen, where send() must also be refused at the end. It should also check that close followed by open still ends with true, and that closing a name never requested returns false. The window while the device is being opened is hard to hit in a test, so there I rely on the single critical section.

@@ -1,9 +1,11 @@
 /*
  * Serves serial ports, each a StreamPeer over an asio serial_port whose input is reassembled into
  * whole units and emitted through receivedData. openCom() posts the open to the I/O thread, where
- * open() parses the settings, opens and configures the device, enters it in the ports map and
- * starts reading. send() and closeCom() find ports through that map, which caller threads and the
- * I/O thread share under portsMutex. init() must come before openCom(). stop() clears acceptOpens,
+ * open() has openDevice() parse the settings, open and configure the device, then enters it in the
+ * ports map and starts reading. send() and closeCom() find ports through that map, and closeCom()
+ * also withdraws earlier opens that have not entered their port yet. Caller threads and the I/O
+ * thread share the map and the requested opens under portsMutex.
+ * init() must come before openCom(). stop() clears acceptOpens,
  * so a late open cannot leave a port reading, then closes and reports every port.
  */
 #include "orlacentralcontrolnetwork/dataexchangechannelcom.h"
@@ -79,7 +81,21 @@
          sigslot::signal<const std::string&, bool>& stateSignal)
         : received(receivedSignal), stateChanged(stateSignal) {}
 
-    void open(const std::string& name, const std::string& settings);
+    void open(const std::string& name, const std::string& settings, std::uint64_t request);
+    PortPtr openDevice(const std::string& name, const std::string& settings);
+    // Forgets every unsettled open of `name`; true when there was one. The caller holds portsMutex.
+    bool withdrawOpens(const std::string& name) {
+        bool any = false;
+        for (auto it = requestedOpens.begin(); it != requestedOpens.end();) {
+            if (it->second == name) {
+                it = requestedOpens.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
     void read(const PortPtr& port);
     void writeFailed(const PortPtr& port, const asio::error_code& ec);
     void close(const PortPtr& port, const std::string& why, bool report);
@@ -101,15 +117,62 @@
     mutable std::mutex portsMutex;
     // Keyed by device name, so there is at most one live port per name.
     std::map<std::string, PortPtr> ports;
+    // Device names of the openCom() requests that open() has not settled yet, by request number.
+    // A request missing here was withdrawn by closeCom(). Guarded by portsMutex.
+    std::map<std::uint64_t, std::string> requestedOpens;
+    // Number of the latest request. Guarded by portsMutex.
+    std::uint64_t lastRequest = 0;
 };
 
-// Runs on the I/O thread, posted by openCom(). Malformed settings return before any existing port
-// is touched, so a port already open keeps its old settings.
-void DataExchangeChannelCOM::Impl::open(const std::string& name, const std::string& settings) {
+// Runs on the I/O thread, posted by openCom(). Settling the request and entering the port are one
+// step under portsMutex, so closeCom() always finds one or the other. A withdrawn request reports
+// nothing here: the closeCom() that withdrew it reports the false.
+void DataExchangeChannelCOM::Impl::open(const std::string& name, const std::string& settings,
+                                        std::uint64_t request) {
+    bool wanted = false;
+    {
+        std::lock_guard lock(portsMutex);
+        wanted = requestedOpens.count(request) != 0;
+    }
+    PortPtr port;
+    if (wanted) {
+        // Guarded, so that the request is settled even when opening throws.
+        port = TK::callGuarded("serial channel open", PortPtr{},
+                               [&] { return openDevice(name, settings); });
+        std::lock_guard lock(portsMutex);
+        // Looked up again, because closeCom() may have come while the device was being opened.
+        wanted = requestedOpens.erase(request) != 0;
+        if (wanted && port) {
+            // Entered only after configuration succeeds, so send() never finds a half-configured
+            // port.
+            ports[name] = port;
+        }
+    }
+    if (!wanted) {
+        TK_INFO("serial channel: opening {} was withdrawn by a close", name);
+        if (port) {
+            close(port, "closed: no longer wanted", false);
+        }
+        return;
+    }
+    if (!port) {
+        reportState(name, false);
+        return;
+    }
+    // Read handlers run on this same thread only after open() returns, so reportState(name, true)
+    // precedes any receivedData for the port.
+    read(port);
+    reportState(name, true);
+}
+
+// Returns the configured port, not yet entered in the map, or null once the reason is logged.
+// Malformed settings return before any existing port is touched, so a port already open keeps its
+// old settings.
+PortPtr DataExchangeChannelCOM::Impl::openDevice(const std::string& name,
+                                                 const std::string& settings) {
     if (!acceptOpens) {
         TK_WARN("serial channel: stopping; {} not opened", name);
-        reportState(name, false);
-        return;
+        return nullptr;
     }
     const auto parsed = detail::parseSerialSettings(settings);
     if (!parsed) {
@@ -117,8 +180,7 @@
             "serial channel: malformed settings '{}' for {}; expected "
             "baud,databits,parity,stopbits such as 115200,8,N,1",
             settings, name);
-        reportState(name, false);
-        return;
+        return nullptr;
     }
     // Closes the old port without a report, so a reopen yields only the final true or false.
     if (const auto previous = find(name)) {
@@ -133,22 +195,13 @@
     if (ec) {
         TK_ERROR("serial channel: cannot open {} with '{}': {}", name, settings, ec.message());
         asio::error_code ignored;
-        // The close error is ignored because the open has already failed and is reported below.
+        // The close error is ignored because the open has already failed, which open() reports.
         port->stream.close(ignored);
-        reportState(name, false);
-        return;
-    }
-    {
-        // Entered only after configuration succeeds, so send() never finds a half-configured port.
-        std::lock_guard lock(portsMutex);
-        ports[name] = port;
+        return nullptr;
     }
     TK_INFO("serial channel: {} open ({},{},{},{})", name, parsed->baudRate, parsed->dataBits,
             parsed->parity, parsed->stopBits);
-    // Read handlers run on this same thread only after open() returns, so reportState(name, true)
-    // precedes any receivedData for the port.
-    read(port);
-    reportState(name, true);
+    return port;
 }
 
 void DataExchangeChannelCOM::Impl::read(const PortPtr& port) {
@@ -258,11 +311,16 @@
 void DataExchangeChannelCOM::openCom(const std::string& portName, const std::string& settings) {
     TK::callGuarded("serial channel openCom", [&] {
         const auto post = [&] {
+            // Posted first and recorded second, so a failed post leaves no request behind. The job
+            // cannot miss its record, because open() has to wait for this mutex.
+            std::lock_guard portsLock(_impl->portsMutex);
+            const auto request = ++_impl->lastRequest;
             // Copies name and settings into the job, because the caller's strings may be gone by
             // the time it runs.
-            asio::post(_impl->io.context(), [impl = _impl.get(), portName, settings] {
-                impl->open(portName, settings);
+            asio::post(_impl->io.context(), [impl = _impl.get(), portName, settings, request] {
+                impl->open(portName, settings, request);
             });
+            _impl->requestedOpens.emplace(request, portName);
         };
         // From a slot the thread is running by definition, and the lifecycle lock may be held
         // by a stop() waiting for this very thread.
@@ -285,21 +343,30 @@
 
 bool DataExchangeChannelCOM::closeCom(const std::string& portName) {
     return TK::callGuarded("serial channel closeCom", false, [&] {
+        // Held until the job is posted: a withdrawn open() needs this mutex to finish, so the I/O
+        // thread cannot end before it has the job, even while a stop() is waiting for it.
+        std::lock_guard lock(_impl->portsMutex);
+        const bool withdrawn = _impl->withdrawOpens(portName);
         PortPtr port;
-        {
-            std::lock_guard lock(_impl->portsMutex);
-            const auto it = _impl->ports.find(portName);
-            if (it == _impl->ports.end()) {
-                TK_DEBUG("serial channel: {} is not open; nothing to close", portName);
-                return false;
-            }
+        const auto it = _impl->ports.find(portName);
+        if (it != _impl->ports.end()) {
             port = it->second;
             // Erased at once, so a second closeCom() for the name returns false and send() stops
             // finding the port before the posted close runs.
             _impl->ports.erase(it);
         }
-        asio::post(_impl->io.context(),
-                   [impl = _impl.get(), port] { impl->close(port, "closed", true); });
+        if (!port && !withdrawn) {
+            TK_DEBUG("serial channel: {} is not open; nothing to close", portName);
+            return false;
+        }
+        asio::post(_impl->io.context(), [impl = _impl.get(), portName, port, withdrawn] {
+            if (port && port->open) {
+                impl->close(port, "closed", true);
+            } else if (withdrawn) {
+                // There was no port yet, or the withdrawn reopen had closed it without a report.
+                impl->reportState(portName, false);
+            }
+        });
         return true;
     });
 }
